The tests for strongly connected components leave parts of scc.h unproven. Nothing checks the per-node component numbers, although their contract promises dense numbers, a count, and an entry for files that are only imported. The randomized test compares the two cycle functions only with each other, so a mistake they share would pass. No case uses a long import chain, though the header says any depth is safe. Please cover these gaps, and add table cases for a self import inside a larger cycle and for a file reached by two importers. Existing checks must stay at least as strict.

The randomized test builds a graph, derives the components in `want` from mutual reachability, and compares `strongly_connected_components(g)` with them. That part is sound, because `want` comes from the `reach` matrix and not from the library. The cycle check next to it is weaker. It compares `cycles_of(g)` with `cycles_from_sccs(g, want)`, so both sides of the comparison are code under test.

The smallest failing example is a round with one file, `a.py`, that imports itself. The right answer is one cycle, `{{"a.py"}}`. Suppose both functions lost the self-import rule: each would return an empty list, and the present line would compare empty with empty and pass. With an expectation worked out by the test, the same fault compares an empty list with `{{"a.py"}}` and fails.

So the test needs its own cycle list. The rule is short: a component is a cycle when it has two or more files, or when its only file imports itself. The size is known from `want.back()`, but the self import is not recoverable from `reach`, because `reach[i][i]` is set to true for every file before any of that file's own imports is drawn. I therefore need a separate `imports_self` vector, filled at the moment the edge is added.

I could ask the graph with `has_edge(name(i), name(i))` instead. Recording the fact from the random draw is better, since the expectation then depends on nothing but the test's own data, just as `reach` does. The check on `imports_self[i]` is enough for a single-file component because `i` is that file, and for larger components the size condition already decides.

Comparing both `cycles_of(g)` and `cycles_from_sccs(g, want)` with `want_cycles` implies the equality that the old line checked, so nothing is loosened. When one of them breaks, the failing line also says which one, which the mutual comparison cannot do.

The second gap is `interned_scc_components`. Its header promises one number per node, shared exactly by the nodes of one component, dense, with the number of components returned through an optional pointer. The table loop and the randomized test call only the functions that return lists of paths, so a wrong count or a hole in the numbering could go unnoticed there.

Comparing raw numbers with literals would be a poor test. The header says that numbers follow the order of completion, and a literal would tie the test to one traversal. What callers can rely on without knowing the traversal is the grouping and the density. So I want a helper, `sccs_from_components`, that turns the numbers back into an `SccList`, which can be compared with the expectations the table and the randomized test already have.

The conversion needs no sorting. Node ids follow path order, so walking them upwards appends each component's paths in path order, and a component enters the list when its first path is met. That is exactly the order an `SccList` promises. A `position` vector, indexed by component number and starting at `kNoId`, remembers where each component sits in the list.

Take a graph where `a.py` imports `c.py` and `only_target.py`, and `c.py` imports `a.py`. The ids are 0 for `a.py`, 1 for `c.py` and 2 for `only_target.py`. If the numbers come back as 1, 1, 0 with a count of 2, the helper yields `{{"a.py", "c.py"}, {"only_target.py"}}`. The numbers 0, 0, 1 give the same list, which is the independence I want. A count of 3 would leave one number unused, and the comparison of `sccs.size()` with `count` would fail.

The helper must also survive wrong results without reading out of bounds. If the vector does not have one entry per node, it records a failure and returns an empty list. If a number is not below `count`, it records a failure and skips that node. It also calls the function once without the pointer and expects the same numbers, because the count is documented as optional.

That example deserves a test of its own, because `only_target.py` is never a key of the graph. Every file in the randomized graphs is passed to `add_node`, so those rounds never contain such a file. I restrict the new test to the component numbers, whose contract speaks of every node, and to `cycles_of`, where the expected answer is the one pair. I leave out `strongly_connected_components` there, because its header wording is less explicit about paths that are not keys.

Depth is the third gap. The randomized graphs have at most 12 files, and a recursive implementation would handle those without trouble. The header states that the search is iterative so that chains of any depth are safe, and only a long chain can hold it to that. I choose 200000 files, each importing the next, which would probably exhaust an ordinary stack under recursion while staying cheap for a linear algorithm. The names are numbers starting at 1000000, so they all have seven digits and index order equals path order.

The chain is useful in two shapes. Left open, it must give 200000 components of one file and no cycle. After the last file imports the first, it must give a single component holding every file, and that component is also the only cycle. The second shape makes the low point travel back through the whole chain, so it exercises the unwinding as well as the descent. Building the expected lists in the same loop as the graph keeps the test short.

Two table cases complete the picture with small graphs that are easy to read when they fail. In the first, `a.py` imports itself and `b.py`, and `b.py` imports `a.py`; the pair must appear once as a cycle, and the self import must not produce an extra entry. In the second, `a.py` imports `b.py` and `c.py`, and both import `d.py`. When `c.py` is searched after `b.py`, `d.py` already belongs to a finished component, and a search that forgets this would merge files that do not reach each other. The expected result is four single components and no cycle. The opening comment also has to mention the derived cycles and the long chain, since it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbering of an interned file graph and the component and cycle functions built on it.
  * A table of small graphs fixes the exact components, their order and the cycles. A randomized
- * test derives the expected components from mutual reachability and checks the functions against
- * them. Components list their paths in path order and are ordered by their first path.
+ * test derives the expected components and cycles from mutual reachability and self imports, and
+ * checks the functions against them. A long import chain checks that depth does no harm.
+ * Components list their paths in path order and are ordered by their first path.
  */
 #include "graph/scc.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 using testing::make_graph;
+
+// The components of `g` as interned_scc_components numbers them, written as an SccList. Ids follow
+// path order, so meeting them in id order lists paths and components in the order of an SccList.
+// Checks on the way that the numbers are dense and that the count is right.
+SccList sccs_from_components(const FileGraph& g) {
+  const InternedGraph ig(g);
+  uint32_t count = 0;
+  const std::vector<uint32_t> component = interned_scc_components(ig, &count);
+  EXPECT_EQ(interned_scc_components(ig), component);  // the count is optional
+  if (component.size() != ig.size()) {
+    ADD_FAILURE() << component.size() << " numbers for " << ig.size() << " nodes";
+    return {};
+  }
+  SccList sccs;
+  std::vector<uint32_t> position(count, kNoId);  // component number -> index in `sccs`
+  for (uint32_t v = 0; v < component.size(); ++v) {
+    if (component[v] >= count) {
+      ADD_FAILURE() << ig.nodes[v] << " has number " << component[v] << " of " << count;
+      continue;
+    }
+    uint32_t& at = position[component[v]];
+    if (at == kNoId) {
+      at = static_cast<uint32_t>(sccs.size());
+      sccs.emplace_back();
+    }
+    sccs[at].emplace_back(ig.nodes[v]);
+  }
+  EXPECT_EQ(sccs.size(), count);
+  return sccs;
+}
 
 TEST(InternedGraph, NumbersNodesInPathOrder) {
   FileGraph g = make_graph({{"x.py", {"x/y.py", "only_target.py"}}, {"x/y.py", {"x.py"}}});
@@ -63,6 +94,17 @@
        make_graph({{"x.py", {"x/y.py"}}, {"x/y.py", {}}}),
        {{"x/y.py"}, {"x.py"}},
        {}},
+      {"self import inside a pair",
+       make_graph({{"a.py", {"a.py", "b.py"}}, {"b.py", {"a.py"}}}),
+       {{"a.py", "b.py"}},
+       {{"a.py", "b.py"}}},
+      {"file with two importers",
+       make_graph({{"a.py", {"b.py", "c.py"}},
+                   {"b.py", {"d.py"}},
+                   {"c.py", {"d.py"}},
+                   {"d.py", {}}}),
+       {{"a.py"}, {"b.py"}, {"c.py"}, {"d.py"}},
+       {}},
       {"tangle with tail",
        make_graph({{"a.py", {"b.py"}},
                    {"b.py", {"c.py", "d.py"}},
@@ -77,6 +119,7 @@
   for (const Case& c : cases) {
     SccList sccs = strongly_connected_components(c.graph);
     EXPECT_EQ(sccs, c.sccs) << c.name;
+    EXPECT_EQ(sccs_from_components(c.graph), c.sccs) << c.name;
     EXPECT_EQ(cycles_from_sccs(c.graph, sccs), c.cycles) << c.name;
     EXPECT_EQ(cycles_of(c.graph), c.cycles) << c.name;
   }
@@ -88,6 +131,7 @@
   for (int round = 0; round < 300; ++round) {
     const int n = 1 + static_cast<int>(rng() % 12);
     std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    std::vector<bool> imports_self(n, false);  // reach[i][i] holds for every file, so kept apart
     FileGraph g;
     auto name = [](int i) { return std::string(1, static_cast<char>('a' + i)) + ".py"; };
     for (int i = 0; i < n; ++i) {
@@ -96,6 +140,7 @@
       for (int j = 0; j < n; ++j) {
         if (rng() % 6 == 0) {
           g.add_edge(name(i), name(j));
+          if (i == j) imports_self[i] = true;
           reach[i][j] = true;
         }
       }
@@ -108,6 +153,7 @@
           if (reach[i][k] && reach[k][j]) reach[i][j] = true;
 
     SccList want;
+    CycleList want_cycles;
     std::vector<bool> placed(n, false);
     // Names are single letters, so index order equals path order. Each file not yet placed starts
     // a component of itself and every later file it shares mutual reach with; earlier files are
@@ -121,10 +167,47 @@
           want.back().push_back(name(j));
         }
       }
+      // A cycle has two or more files, or one file that imports itself.
+      if (want.back().size() > 1 || imports_self[i]) want_cycles.push_back(want.back());
     }
     EXPECT_EQ(strongly_connected_components(g), want) << "round " << round;
-    EXPECT_EQ(cycles_of(g), cycles_from_sccs(g, want)) << "round " << round;
-  }
+    EXPECT_EQ(sccs_from_components(g), want) << "round " << round;
+    EXPECT_EQ(cycles_of(g), want_cycles) << "round " << round;
+    EXPECT_EQ(cycles_from_sccs(g, want), want_cycles) << "round " << round;
+  }
+}
+
+TEST(Scc, ComponentsCoverFilesThatAreOnlyImported) {
+  // "only_target.py" is no key of the graph, yet it is a node and has a component of its own.
+  FileGraph g = make_graph({{"a.py", {"c.py", "only_target.py"}}, {"c.py", {"a.py"}}});
+  EXPECT_EQ(sccs_from_components(g), (SccList{{"a.py", "c.py"}, {"only_target.py"}}));
+  EXPECT_EQ(cycles_of(g), (CycleList{{"a.py", "c.py"}}));
+}
+
+TEST(Scc, LongImportChain) {
+  // Each file imports the next, far deeper than a recursive search could safely go. All names
+  // have the same length, so index order equals path order.
+  constexpr int kFiles = 200000;
+  auto name = [](int i) { return std::to_string(1000000 + i) + ".py"; };
+  FileGraph g;
+  SccList singles;
+  PathList all;
+  for (int i = 0; i < kFiles; ++i) {
+    g.add_node(name(i));
+    if (i + 1 < kFiles) g.add_edge(name(i), name(i + 1));
+    singles.push_back(PathList{name(i)});
+    all.push_back(name(i));
+  }
+  EXPECT_EQ(strongly_connected_components(g), singles);
+  EXPECT_EQ(sccs_from_components(g), singles);
+  EXPECT_TRUE(cycles_of(g).empty());
+
+  // Once the last file imports the first, the whole chain is one cycle.
+  g.add_edge(name(kFiles - 1), name(0));
+  const SccList whole = {all};
+  EXPECT_EQ(strongly_connected_components(g), whole);
+  EXPECT_EQ(sccs_from_components(g), whole);
+  EXPECT_EQ(cycles_of(g), whole);
 }
 
 }  // namespace
